Opening a sealed frame handles its payload twice. `FrameOpener::Open` decrypts the type and payload into one buffer, then allocates a second buffer and copies the payload into it just to drop the leading type byte. This happens for every received frame, and a video frame may be up to 4 MiB, so the receive path pays for an avoidable allocation and copy. Please make opening a frame produce its payload without that second buffer or copy. Accepted frames, returned contents, errors, the order of the checks and the wire format must stay as they are.

`FrameOpener::Open` computes `clearSize`, allocates the `QByteArray` named `clear` with that many bytes, and decrypts the whole body into it with a single `EVP_DecryptUpdate`. After the tag has been verified it reads the type from `c[0]` and sets `frame.payload = clear.sliced(1)`. Because `clear` is an ordinary lvalue, `sliced` builds a new `QByteArray` and copies everything after the first byte. Every opened frame therefore costs two heap allocations and one full copy of its payload, and both buffers are alive at the same time until the function returns.

The cause is that the type byte and the payload are encrypted together, while `FrameReader::Frame` keeps them apart. The separation currently happens after decryption, by copying. The session engine calls `Open` on what it receives, and video frames come through it with a cap of 4 MiB, so this is a per-frame cost on the path where payloads are largest.

GCM decrypts as a stream, so the body does not have to go through one update call. I can decrypt the first encrypted byte into `frame.type` and the remaining bytes directly into `frame.payload`, which is allocated at its final size of `clearSize - 1`. OpenSSL keeps the position inside the current cipher block between updates, so the plaintext and the computed tag do not depend on where the body is split. The price is one extra update call for each frame that has a payload. For large frames that is negligible next to the copy it replaces, and small frames still lose an allocation.

A smaller alternative is to remove the first byte of `clear` and move the array into the frame. Whether that shifts the bytes or merely advances a pointer is up to `QByteArray`, so the saving would rest on a library detail. Leaving the type byte at the front of the payload would avoid the copy too, but it would break callers that expect the payload alone. Decrypting into the right place avoids both problems and needs no change to the class interface.

I put the OpenSSL sequence into a local helper, `DecryptFrame`, because the split adds pointer arithmetic that would otherwise crowd the checks in `Open`. The order of operations has to be kept: nonce, the four length bytes as authenticated data, the type, the payload, `EVP_CTRL_GCM_SET_TAG`, and then the final call that compares the tag. The outputs are unverified until that final call succeeds. `frame` is a local variable and `Open` throws when the helper returns false, so unverified bytes never reach a caller. `counter_` still advances only after success, and the type and size checks still come after that.

Take a sealed frame of 200021 bytes. With 4 length bytes and a 16-byte tag, `clearSize` is 200001. Today `Open` allocates 200001 bytes for `clear`, then another 200000 for the payload, and copies 200000 bytes between them. With the split, it allocates 200000 bytes once, and the decryption writes them where the caller will read them. The returned type and payload are identical in both cases.

The edge case is a frame that has a type and no payload, which is 21 bytes when sealed and passes the minimum-size check. There `clearSize` is 1 and `sliced(1)` gives an empty payload today. In the new form the payload is created with size 0, and the helper skips the payload update, so nothing relies on how a zero-length update behaves. The tag pointer is still correct, because it is the start of the body plus one type byte plus the payload size. The size limit must keep comparing `clearSize`, since that limit covers type and payload together.

Tests should pin down the round trip at the sizes where the split matters: an empty payload, one that ends just before, on and just after a 16-byte block boundary counting the type byte, and a large video frame. They should also check that changing the encrypted type byte, a payload byte, the length prefix or the tag raises `ProtocolError` and leaves `Counter()` unchanged. The saving itself belongs in a benchmark rather than in a unit test.

@@ -36,6 +36,28 @@
     throw std::runtime_error("AES-256-GCM is not available");
   }
   return ctx;
+}
+
+// Decrypts one whole sealed frame and checks its tag. The type byte goes to `type` and the rest
+// straight into `payload`, which must already have its final size; splitting them here saves
+// copying the payload out of a shared buffer afterwards. Returns false if the frame does not
+// open: both outputs are then unverified and must not be used.
+bool DecryptFrame(evp_cipher_ctx_st* ctx, const std::array<unsigned char, kNonceBytes>& nonce,
+                  std::span<const std::uint8_t> sealed, std::uint8_t& type, QByteArray& payload) {
+  const auto payloadSize = static_cast<std::size_t>(payload.size());
+  const unsigned char* body = sealed.data() + 4;
+  auto* tag = const_cast<unsigned char*>(body + 1 + payloadSize);
+  auto* out = reinterpret_cast<unsigned char*>(payload.data());
+  int n = 0, tail = 0;
+  // GCM carries its position in the block from one update to the next, so the split does not
+  // change the result. The tag must be set before the final call, which does the comparison.
+  return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+         EVP_DecryptUpdate(ctx, nullptr, &n, sealed.data(), 4) == 1 &&
+         EVP_DecryptUpdate(ctx, &type, &n, body, 1) == 1 &&
+         (payloadSize == 0 ||
+          EVP_DecryptUpdate(ctx, out, &n, body + 1, static_cast<int>(payloadSize)) == 1) &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, SealTagBytes, tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx, out + payloadSize, &tail) == 1;
 }
 
 void PutLength(unsigned char* p, std::uint32_t v) {
@@ -85,27 +107,18 @@
   if (sealed.size() < 4 + SealTagBytes + 1) throw ProtocolError("a sealed frame too short to open");
   if (counter_ == std::numeric_limits<std::uint64_t>::max()) throw ProtocolError("frame counter exhausted");
   const std::size_t clearSize = sealed.size() - 4 - SealTagBytes;
-  QByteArray clear(static_cast<qsizetype>(clearSize), Qt::Uninitialized);
-  auto* c = reinterpret_cast<unsigned char*>(clear.data());
+  // The payload is decrypted in place in the frame that is returned. Until `ok` is known to be
+  // true, its bytes are unverified and must not be used.
+  FrameReader::Frame frame;
+  frame.payload = QByteArray(static_cast<qsizetype>(clearSize - 1), Qt::Uninitialized);
   const auto nonce = Nonce(counter_);
-  int n = 0, tail = 0;
-  auto* tag = const_cast<unsigned char*>(sealed.data() + 4 + clearSize);
-  // The tag must be set before the final call, which does the comparison. Until that succeeds, the
-  // bytes in the buffer are unverified and must not be used.
-  const bool ok = EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-                  EVP_DecryptUpdate(ctx_, nullptr, &n, sealed.data(), 4) == 1 &&
-                  EVP_DecryptUpdate(ctx_, c, &n, sealed.data() + 4, static_cast<int>(clearSize)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, SealTagBytes, tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx_, c + n, &tail) == 1;
+  const bool ok = DecryptFrame(ctx_, nonce, sealed, frame.type, frame.payload);
   if (!ok) throw ProtocolError("a frame that does not open (forged, changed, out of order or repeated)");
   ++counter_;
-  const std::uint8_t type = c[0];
+  const std::uint8_t type = frame.type;
   // Type and size limit can be checked only now, because the type travels encrypted.
   if (!IsKnownType(type)) throw ProtocolError("unknown message type " + std::to_string(type));
   if (clearSize > MaxFrameBytes(type)) throw ProtocolError("frame too large");
-  FrameReader::Frame frame;
-  frame.type = type;
-  frame.payload = clear.sliced(1);
   return frame;
 }
 
